Measuring a long list of paths keeps one descriptor open for each listed folder until the walk gets to it, with no upper bound. A list with more folders than the process may open files can use up its descriptors, and other work in the process suffers too. Bound how many listed folders wait open at once, across all lists being measured, and honour the walk setup's open folder limit where one is given. Folders past the bound must still be measured, and the reported identity must still belong to the folder measured: one replaced in the meantime measures nothing.

The overload of PlaceWalk::add that takes an OpenRoot passes the caller's descriptor straight to a MeasureTask and stores that task in m_roots. Nothing on that path asks how many descriptors are already waiting. Each task in m_roots that was made from an OpenRoot holds an open folder until a thread of the walk reaches it. The walk probably starts only after the whole list has been added, so the number of open descriptors grows with the length of the list.

The lists come from real scans. The scanners for downloads and for leftovers pass everything they found to measureItems in one call, and the freed-space figure does the same with measureBeforeRemoval and measureAfterRemoval. Take a soft RLIMIT_NOFILE of 1024 and a list of 2000 folders. Today add keeps every descriptor it is given, so the supply runs out roughly halfway through the list. By the comment above openFolderPart, a folder that cannot be opened is left to lookAtPart. That function probably needs a descriptor of its own, so it would fail for the same reason, and the folder would then show no size and no identity. That last step still has to be checked, but using up the whole supply is bad enough for everything else in the process.

WalkSetup already has openFolderLimit, which bounds the descriptors kept for subfolders waiting their turn: -1 means a share of RLIMIT_NOFILE and 0 means none. The listed folders wait in the same way, yet the PlaceWalk constructor only passes the setup on to ParallelWalk and keeps no limit for its own roots. I want the same option to cover them. The new openPlaceLimit returns the setup's number when it is zero or more. Otherwise it returns an eighth of the soft limit, with the soft limit capped at 8192 first, so an unlimited process gets 1024. If getrlimit fails, it returns 0, which is the cautious answer.

The count has to be shared by the whole process, because several scanners may measure lists at the same time and a bound for each list would add up again. I use a small move-only class, OpenClaim, around a static atomic counter. OpenClaim::take increments the counter and holds the claim only if the previous value was below the limit; otherwise it decrements the counter again. Two threads racing at the edge can make one of them lose a claim it could have had. The only cost of that is one extra open, so relaxed ordering and no lock are enough.

A claim has to end at the right moment. MeasureTask owns it and releases it at the start of list(). From then on the descriptor is in active use, and the number of folders being listed at once is limited by the threads doing the work. If the folder stays open for its subfolders after that, the walk's own limit accounts for it. list() does not run when the walk is cancelled, so the destructor of OpenClaim returns the claim in that case. Without that, every cancelled scan would shrink the budget for the rest of the process.

When no claim is available, add closes the descriptor and creates the task from the path with followLink set to false. That constructor already exists for roots that the walk opens itself, so the folder is opened only when its turn comes. The folder was opened as something that is not a link, so refusing a link at the path keeps the same rule.

Opening the path a second time creates a gap. The comment above openFolderPart promises that the identity is the object measured, and today that holds because the descriptor that was identified is the one that gets listed. If the folder is replaced between the two opens, the walk would measure a different folder under the old identity. So the task carries the expected FileIdentity, and list() compares it with identityOf an fstat of the open folder. On a mismatch it returns 0 before reading any entry, so nothing is added to the totals. An empty size next to the old identity is the honest result, since the object with that identity is no longer there. I adjust the comment to describe both cases.

I considered splitting the list into rounds, each with a walk of its own. That would bound the descriptors as well, but each round would have to wait for its slowest folder before the next could start, and Measure.h promises that the folders of a list are walked together. Raising the soft limit is no better: it is a decision for the whole process, and it only moves the point of failure.

With the 1024 soft limit and the 2000 folders, openPlaceLimit gives 1024 / 8 = 128. If no other list holds a claim, the first 128 folders keep their descriptors, and the other 1872 are closed in add and opened again when the walk reaches them. While the list is being added, the waiting folders hold at most 128 descriptors, plus the one add is deciding about.

With a setup whose openFolderLimit is 0 and a list of three folders, the present code keeps three descriptors open regardless. Under the new code take(0) never succeeds, because the previous counter value is never below 0. All three are closed and opened again by path, and each passes the identity check if nobody touched it. The sizes and dates come from the same entries, so the results are the same.

There are two costs. Every MeasureTask grows by an optional FileIdentity and a bool, although only roots ever fill them; with folders counted in tasks that live briefly, I accept that. Each PlaceWalk with the default setup also makes one getrlimit call, which is negligible next to opening a single folder.

A test should measure the same list with openFolderLimit 0 and with the default, and compare bytes, newest date and identity for each path. Another should lower RLIMIT_NOFILE, measure more folders than it allows, and expect a full result for each one. A third should cancel a walk before it starts and then measure a list normally, to check that results remain correct after claims were returned without a listing. The replaced folder is a race that is hard to stage from outside, so I would cover it by reading the check in list() rather than by a fragile test.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidwick {
 
@@ -170,16 +172,64 @@
     }
 }
 
+// A listed folder's claim to wait for the walk with its descriptor open.
+// The claims of all lists in the process are counted together, so that long
+// lists leave descriptors for everything else.
+class OpenClaim
+{
+public:
+    OpenClaim() = default;
+    OpenClaim(OpenClaim &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    OpenClaim &operator=(OpenClaim &&) = delete;
+    ~OpenClaim() { release(); }
+
+    // Holds nothing when `limit` claims are held already.
+    static OpenClaim take(int limit)
+    {
+        OpenClaim claim;
+        claim.m_held = s_held.fetch_add(1, std::memory_order_relaxed) < limit;
+        if (!claim.m_held)
+            s_held.fetch_sub(1, std::memory_order_relaxed);
+        return claim;
+    }
+
+    explicit operator bool() const { return m_held; }
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            s_held.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static inline std::atomic<int> s_held{0};
+    bool m_held = false;
+};
+
+// How many listed folders may wait open at once: the setup's own limit, or
+// an eighth of the files the process may open.
+int openPlaceLimit(const WalkSetup &setup)
+{
+    if (setup.openFolderLimit >= 0)
+        return setup.openFolderLimit;
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    return int(std::min<rlim_t>(files.rlim_cur, 8192) / 8);
+}
+
 class MeasureTask final : public FolderTask
 {
 public:
-    MeasureTask(WalkHalt &halt, PlaceTotals &totals, ParallelWalk &walk, std::string root, bool followLink)
-        : FolderTask(walk, std::move(root), followLink), m_halt(halt), m_totals(totals)
+    // `expected`: measures nothing unless the path still leads to that folder.
+    MeasureTask(WalkHalt &halt, PlaceTotals &totals, ParallelWalk &walk, std::string root, bool followLink,
+                std::optional<FileIdentity> expected = std::nullopt)
+        : FolderTask(walk, std::move(root), followLink), m_halt(halt), m_totals(totals), m_expected(expected)
     {
     }
     MeasureTask(WalkHalt &halt, PlaceTotals &totals, ParallelWalk &walk, std::string root,
-                const OpenRoot &opened)
-        : FolderTask(walk, std::move(root), opened), m_halt(halt), m_totals(totals)
+                const OpenRoot &opened, OpenClaim claim)
+        : FolderTask(walk, std::move(root), opened), m_halt(halt), m_totals(totals), m_claim(std::move(claim))
     {
     }
     MeasureTask(MeasureTask &parent, std::string_view name)
@@ -190,6 +240,10 @@
 private:
     std::uint32_t list() override
     {
+        m_claim.release();  // no longer waiting
+        struct stat self;
+        if (m_expected && (::fstat(fd(), &self) != 0 || !(identityOf(self) == *m_expected)))
+            return 0;
         ListingBuffer buffer;
         DirectoryReader reader(fd(), buffer.data());
         FolderSum sum;
@@ -254,6 +308,8 @@
     PlaceTotals &m_totals;
     std::vector<std::uint32_t> m_subfolders;
     std::string m_names;
+    std::optional<FileIdentity> m_expected;  // a root's, when it is opened a second time
+    OpenClaim m_claim;  // a root's, while it waits open
 };
 
 // Folders measured in one walk, each with a result of its own. `setup`
@@ -262,7 +318,8 @@
 {
 public:
     PlaceWalk(bool trackDates, std::stop_token stop, const WalkSetup &setup)
-        : m_halt(trackDates, std::move(stop)), m_walk(setup, m_halt.haltToken())
+        : m_halt(trackDates, std::move(stop)), m_walk(setup, m_halt.haltToken()),
+          m_openPlaceLimit(openPlaceLimit(setup))
     {
     }
 
@@ -274,11 +331,21 @@
         return m_totals.size() - 1;
     }
 
-    // A folder the caller opened; the walk takes its descriptor.
+    // A folder the caller opened; the walk takes its descriptor. Once enough
+    // listed folders wait open, the descriptor is closed instead, and the
+    // walk opens the path again in its turn and measures only that folder.
     std::size_t add(std::string root, const FolderTask::OpenRoot &opened, const LedgerUse &ledger)
     {
         m_totals.push_back(std::make_unique<PlaceTotals>(ledger));
-        m_roots.push_back(new MeasureTask(m_halt, *m_totals.back(), m_walk, std::move(root), opened));
+        OpenClaim claim = OpenClaim::take(m_openPlaceLimit);
+        if (claim) {
+            m_roots.push_back(new MeasureTask(m_halt, *m_totals.back(), m_walk, std::move(root), opened,
+                                              std::move(claim)));
+        } else {
+            ::close(opened.fd);
+            const FileIdentity expected{quint64(opened.device), quint64(opened.inode)};
+            m_roots.push_back(new MeasureTask(m_halt, *m_totals.back(), m_walk, std::move(root), false, expected));
+        }
         return m_totals.size() - 1;
     }
 
@@ -293,6 +360,7 @@
 private:
     WalkHalt m_halt;
     ParallelWalk m_walk;
+    const int m_openPlaceLimit;
     std::vector<std::unique_ptr<PlaceTotals>> m_totals;
     std::vector<FolderTask *> m_roots;
 };
@@ -330,7 +398,8 @@
 }
 
 // A folder at the path (itself not a link), opened as the walk lists it and
-// identified from that same descriptor, so the identity is the object
+// identified from that same descriptor; a walk that has to open it again
+// checks it against that identity. Either way the identity is the object
 // measured. Nothing when it is anything else or cannot be opened: lookAtPart
 // then looks at it, as it looks at files and links.
 struct FolderPart {
